When a run-end case fails, its failure text often leaves out what is needed to find the cause: the reason looked for, an absent log, or what the preliminary restart run printed. Failures should state these, so they can be diagnosed without rerunning the case by hand.

Two parts of this test hide the cause of a failure. `flowRestartOfOneIteration` calls `runProgram` and drops the returned `ProgramRun`, then renames `result.end` to `result`. If that first run leaves no `result.end`, `fs::rename` throws a `filesystem_error` that names the two paths and the missing file, but not the exit code or the program's output. In the test body, the check on `zidido` streams only the end of the log, and the last-line check streams only `last`. Neither gives the text of `c.reason`.

For the restart I keep the run's result and assert that `result.end` exists before the rename, with the exit code and output in the message. The rename already depends on that file, so the assertion demands nothing new. I do not check the exit code of this first run, because that would be a new expectation; it only goes into the message. `ASSERT_TRUE` fits because the helper returns `void`, but it leaves only the helper. The test body therefore has to check `HasFatalFailure()` after `c.prepare(dir)`, or it would run the program again with the first run's `control` still in place and pile misleading failures on the real one.

For the log I build one text, `logEnd`, and use it in both checks. An empty `log` needs its own wording: today a missing `zidido` probably reads as an empty string, so the message after the check is blank. A longer log still contributes at most its last 3000 characters.

Take a case whose reason is "component 0" and whose run writes no `zidido`. Today the `EXPECT_NE` failure shows two equal `npos` values and an empty message; with the new lines it says that "component 0" is not in `zidido` and that `zidido` is missing or empty. If the last-line check fails with `last` equal to "Killed", today's message is just "last line: Killed"; the new one adds the reason, the whole output and the log's end. The conditions of the existing checks stay as they are, so a passing case still passes, and no separate test of the messages is needed.

@@ -99,7 +99,10 @@
     const std::size_t f2 = first.rfind("\nF 2 ");
     first.replace(f2 + 1, first.find('\n', f2 + 1) - f2 - 1, "F 2 YWM");
     dir.write("control", first);
-    runProgram(FLOXA3_BATCH_PATH, dir.path());
+    const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
+    ASSERT_TRUE(dir.exists("result.end"))
+        << "the first run, which makes the restart, left no result.end; exit code " << run.exitCode
+        << ", output:\n" << run.output;
     fs::rename(dir.path() / "result.end", dir.path() / "result");
     fs::remove(dir.path() / "zidido");
     dir.write("control", control);
@@ -172,10 +175,15 @@
     copyExample(dir, c.example);
     dir.write("control", editedControl(dir.read("control"), c) + "F 206 2\n");
     if (c.prepare) c.prepare(dir);
+    if (HasFatalFailure()) return;  // the case could not be prepared; the failure says why
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
     EXPECT_EQ(run.exitCode, shellExitCode(c.exitCode)) << run.output;
     const std::string log = readText(dir.path() / "zidido");
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const std::string logEnd =
+        log.empty() ? std::string("zidido is missing or empty")
+                    : "zidido ends with:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_NE(log.find(c.reason), std::string::npos)
+        << "\"" << c.reason << "\" is not in zidido\n" << logEnd;
     if (c.exitCode == 0) {
         EXPECT_EQ(lastLine(run.output), " Initial run finished");
         return;
@@ -186,7 +194,8 @@
     EXPECT_NE(last, "");
     // The last line is the reason as "zidido" or the status line gives it.
     EXPECT_TRUE(log.find(last) != std::string::npos || run.output.find(c.reason) != std::string::npos)
-        << "last line: " << last;
+        << "last line: " << last << "\nreason looked for: " << c.reason
+        << "\noutput:\n" << run.output << "\n" << logEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnd, testing::ValuesIn(cases),
